The class window tests repeat the same expectations in several forms. Waiting for the status text is written out with its own search and failure output in five tests. The Delete test goes through its question twice and checks the wording only once. The settings test retypes everything the student has received so far for each file, and for the two files that send nothing it skips that comparison. Please state each of these expectations once, so a new case is short to add. Keep every present check, and have both Delete questions and all five settings files checked.

The repetition here is in how the tests say what they expect, not in what they click. Three patterns stand out: waiting until the status text contains some words, answering the question that follows the Delete key, and listing which settings calls a student has received. Each is spelled out in full wherever it is needed, so the interesting part of a test, such as "2 of 5 did not answer", sits inside a lambda, a `find`, a comparison with `std::string::npos` and a trailing `<< Status()`.

The status wait appears five times, in three slightly different layouts. The one after "lock-selected" also tests `!Status().empty()` before it searches for "confirmed". That first condition adds nothing, because an empty string can never contain "confirmed". A reader still has to stop and work out whether the difference between that wait and the others is deliberate.

I want one fixture method, `WaitForStatus`, which takes the expected part of the text, pumps until `Status()` contains it, and returns a `::testing::AssertionResult`. Returning that type matters for two reasons. The caller keeps `ASSERT_TRUE` in the test body, so a failed wait still ends the test itself. A void helper with an `ASSERT_TRUE` inside would only return from the helper, and the test would carry on against a window in the wrong state. The result also carries its own message, so callers no longer need to append `<< Status()`.

The search itself goes into a small static function, `HasText`, because the Delete question needs the same check on a different string. On failure it prints both the part that was wanted and the text that was found. For example, if the status read "Locked: all 3" while the test waited for "all 4", the present lines would print the failed expression and then the status. The new message would be `"all 4" is not in "Locked: all 3"`, which says the same without making anyone read the lambda.

`WaitForStatus` ignores the return value of `PumpUntil` and asks `HasText` once more afterwards. That is safe because the condition is checked with the GDK lock held and nothing runs the main loop between the last check and the second call. If the wait succeeded, the same text is examined again and succeeds again. If it timed out, the second call builds the failure message from the status as it stands at that moment. The timeout stays at the `PumpUntil` default, which the five waits use today.

The Delete test has two blocks that differ only in the response and in one check of the text. Both create a `DialogAnswerer`, press Delete and wait until a dialog has been seen. Only the cancelled one then looks at the text and expects "Pupil 001" in it. The confirmed one, which really ends a link, would accept a question about any student, and only the later check on `Ended("S001")` would reveal the mistake.

I put that sequence into `PressDeleteAndAnswer`, which takes the response and the name the question must contain. The answerer is a local variable, so it lives exactly as long as the block-scoped one does now and cannot answer a later dialog. The early returns distinguish a key that could not be typed from a question that never appeared. Those are two different faults, and a single false would blur them.

Checking the name in the second question is a stricter expectation, so I have to be sure it holds. After the cancel nothing touches the selection: the test only pumps pending events and counts three rows. The confirmed Delete is then expected to end S001, so the selected student at that point must still be Pupil 001, and the same key should raise the same question. One other difference is that a wrong name now stops the test instead of being recorded while it continues. I think that is right, since confirming a question about the wrong student makes the remaining checks meaningless.

The settings table is the heaviest repetition. Its `received` field holds everything S000 has got after each case, in all, so each entry has to restate the entries before it. The lone categories file gives one call. The export folder is then written as three calls, although it contributes only two, and choosing the categories file inside the export is written as five, although it also contributes only two. Someone who inserts a case at the top would have to change every non-empty list below it.

The alternative is to let each case state only its own contribution and have the loop accumulate. With `tabs` and `locks` naming the two expected calls, the three sending cases become `{tabs}`, `{tabs, locks}` and `{tabs, locks}`. Appending them to `soFar` gives one, three and five entries in the same order as the lists written out today, so the comparisons for those cases keep their values.

The accumulating form also removes a special case. Today an empty `received` means "do not compare", so for broken.xml and missing.xml the loop checks the report but not what S000 holds. With the new lines their empty `sent` adds nothing, and `soFar` is still compared: S000 must have exactly the same five calls as before. That fits "Nothing was sent", and it would catch a window that reports this and sends something anyway. It matters most for missing.xml, because the status already reads "Nothing was sent" from the case before it, so that wait can succeed at once.

I considered clearing the student's record between cases, so that each comparison would be against a short list. `Classroom` offers no way to do that, and a cumulative comparison is stronger in any case, because it also notices a late duplicate from an earlier file. I also considered a separate test for each file, but the order of the choices is part of what is tested here, and each test would need its own service and class. Keeping one table with a running total is the smaller step.

Some details of the new lines need care. The running list must not be called `received`, because the loop just after it over the settings of S001 already uses that name. The comment on the case field has to change with its meaning, from what S000 has got in all to what each student gets from that file. The plain check for "Pupil 001, Pupil 003" stays as it is: it waits for nothing and already fits on one line.

Since these are tests, what needs pinning down is that none of them becomes weaker. Each of the five waits keeps the text it looks for. The cancelled Delete still has to leave three rows, and the confirmed one still has to lead to the end of S001. The expected settings calls keep their content and order. Beyond that there are three additional comparisons: the name in the second question, and the settings held by S000 after each of the two files that send nothing. No program code changes, so a failure after this points either at the helpers or at a fault the old form let through.

@@ -126,6 +126,32 @@
     return QelTest::ClickScreenPoint(name.rect.x + name.rect.width / 2,
                                      name.rect.y + name.rect.height / 2) &&
            QelTest::PumpUntil([&] { return gtk_widget_is_sensitive(Named("lock-selected")); });
+  }
+
+  // Whether text contains part; the failure shows both.
+  static ::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+  }
+
+  // Waits until the window's report contains part.
+  ::testing::AssertionResult WaitForStatus(const std::string& part) {
+    QelTest::PumpUntil([&]() -> bool { return HasText(Status(), part); });
+    return HasText(Status(), part);
+  }
+
+  // Presses Delete and answers the question that follows, which has to name the student.
+  ::testing::AssertionResult PressDeleteAndAnswer(int response, const std::string& name) {
+    QelTest::DialogAnswerer answerer(response);
+    if (!QelTest::PressKeys(m_pWindow->window(), {"Delete"})) {
+      return ::testing::AssertionFailure() << "Delete could not be typed";
+    }
+    if (!QelTest::PumpUntil([&] { return !answerer.Seen().empty(); })) {
+      return ::testing::AssertionFailure() << "no question appeared";
+    }
+    return HasText(answerer.Seen()[0].text, name);
   }
 
   static size_t RedPixels(const QelTest::ScreenArea& area) {
@@ -191,8 +217,7 @@
     const auto locked = Column(ClassList::COL_LOCK_TEXT);
     return std::count(locked.begin(), locked.end(), "locked") == 4;
   }));
-  ASSERT_TRUE(QelTest::PumpUntil([&] { return Status().find("all 4") != std::string::npos; }))
-      << Status();
+  ASSERT_TRUE(WaitForStatus("all 4"));
   // The closed padlock is drawn in every row, not the open one it replaced.
   const QelTest::ScreenArea closedLock = Cell(1, V_LOCK);
   EXPECT_NE(openLock.rgb, closedLock.rgb);
@@ -214,9 +239,7 @@
   ASSERT_TRUE(ClickRow(row));
   ASSERT_TRUE(QelTest::ClickOnScreen(Named("lock-selected")));
   ASSERT_TRUE(QelTest::PumpUntil([&] { return m_pRoom->Locked("S13"); }));
-  ASSERT_TRUE(QelTest::PumpUntil([&] {
-    return !Status().empty() && Status().find("confirmed") != std::string::npos;
-  })) << Status();
+  ASSERT_TRUE(WaitForStatus("confirmed"));
   EXPECT_EQ(1u, m_pRoom->LockedCount());
 }
 
@@ -226,9 +249,7 @@
   m_pRoom->SetAnswer("S001", Classroom::Answer::Refuse);
   m_pRoom->SetAnswer("S003", Classroom::Answer::Refuse);
   ASSERT_TRUE(QelTest::ClickOnScreen(Named("lock-all")));
-  ASSERT_TRUE(QelTest::PumpUntil([&] {
-    return Status().find("2 of 5 did not answer") != std::string::npos;
-  })) << Status();
+  ASSERT_TRUE(WaitForStatus("2 of 5 did not answer"));
   EXPECT_NE(std::string::npos, Status().find("Pupil 001, Pupil 003")) << Status();
   const std::vector<std::string> answers = Column(ClassList::COL_ANSWER);
   const std::vector<std::string> ids = Column(ClassList::COL_ID);
@@ -249,21 +270,11 @@
   OpenWindow();
   JoinAndWait(Classroom::Pupils(3));
   ASSERT_TRUE(ClickRow(1));
-  {
-    // Cancelled: nothing ends.
-    QelTest::DialogAnswerer answerer(GTK_RESPONSE_CANCEL);
-    ASSERT_TRUE(QelTest::PressKeys(m_pWindow->window(), {"Delete"}));
-    ASSERT_TRUE(QelTest::PumpUntil([&] { return !answerer.Seen().empty(); }));
-    EXPECT_NE(std::string::npos, answerer.Seen()[0].text.find("Pupil 001"))
-        << answerer.Seen()[0].text;
-  }
+  // Cancelled: nothing ends.
+  ASSERT_TRUE(PressDeleteAndAnswer(GTK_RESPONSE_CANCEL, "Pupil 001"));
   QelTest::PumpPending();
   EXPECT_EQ(3u, Names().size());
-  {
-    QelTest::DialogAnswerer answerer(GTK_RESPONSE_OK);
-    ASSERT_TRUE(QelTest::PressKeys(m_pWindow->window(), {"Delete"}));
-    ASSERT_TRUE(QelTest::PumpUntil([&] { return !answerer.Seen().empty(); }));
-  }
+  ASSERT_TRUE(PressDeleteAndAnswer(GTK_RESPONSE_OK, "Pupil 001"));
   ASSERT_TRUE(QelTest::PumpUntil([&] { return m_pRoom->Ended("S001"); }));
   ASSERT_TRUE(QelTest::PumpUntil([&] { return Names().size() == 2; }));
   EXPECT_EQ((std::vector<std::string>{"Pupil 000", "Pupil 002"}), Names());
@@ -289,32 +300,26 @@
   OpenWindow();
   JoinAndWait(Classroom::Pupils(2));
 
+  const std::string tabs = "SetTabNavPolicy:" + categories;
+  const std::string locks = "SetSchedulePolicy:" + schedule;
   struct Case {
     std::string path;
-    std::vector<std::string> received;  // what S000 has got after it, in all
-    std::string status;                 // a part of the window's report
+    std::vector<std::string> sent;  // what each student gets from it
+    std::string status;             // a part of the window's report
   } cases[] = {
-      {lone + "/Lumadeck.xml", {"SetTabNavPolicy:" + categories}, "Categories: all 2"},
-      {exported,
-       {"SetTabNavPolicy:" + categories, "SetTabNavPolicy:" + categories,
-        "SetSchedulePolicy:" + schedule},
-       "machine settings"},
-      {exported + "/Lumadeck.xml",
-       {"SetTabNavPolicy:" + categories, "SetTabNavPolicy:" + categories,
-        "SetSchedulePolicy:" + schedule, "SetTabNavPolicy:" + categories,
-        "SetSchedulePolicy:" + schedule},
-       "Lock schedule: all 2"},
+      {lone + "/Lumadeck.xml", {tabs}, "Categories: all 2"},
+      {exported, {tabs, locks}, "machine settings"},
+      {exported + "/Lumadeck.xml", {tabs, locks}, "Lock schedule: all 2"},
       {m_strDir + "/broken.xml", {}, "Nothing was sent"},
       {m_strDir + "/missing.xml", {}, "Nothing was sent"},
   };
+  std::vector<std::string> soFar;  // what S000 has got from the cases up to now, in all
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     m_pWindow->SendSettings(c.path);
-    ASSERT_TRUE(QelTest::PumpUntil([&] { return Status().find(c.status) != std::string::npos; }))
-        << Status();
-    if (!c.received.empty()) {
-      EXPECT_EQ(c.received, m_pRoom->Settings("S000"));
-    }
+    ASSERT_TRUE(WaitForStatus(c.status));
+    soFar.insert(soFar.end(), c.sent.begin(), c.sent.end());
+    EXPECT_EQ(soFar, m_pRoom->Settings("S000"));
   }
   // Nothing of the machine settings ever reached a student.
   for (const std::string& received : m_pRoom->Settings("S001")) {
@@ -332,8 +337,7 @@
   ASSERT_TRUE(QelTest::ClickOnScreen(Named("message")));
   ASSERT_TRUE(QelTest::PumpUntil([&] { return !m_pRoom->Messages("S002").empty(); }));
   EXPECT_EQ(std::vector<std::string>{"Pens down, please"}, m_pRoom->Messages("S002"));
-  ASSERT_TRUE(QelTest::PumpUntil([&] { return Status().find("confirmed") != std::string::npos; }))
-      << Status();
+  ASSERT_TRUE(WaitForStatus("confirmed"));
   EXPECT_TRUE(m_pRoom->Messages("S000").empty());
   EXPECT_TRUE(m_pRoom->Messages("S001").empty());
 }
